The typed open and read helpers of EvidenceVolume fail without a word. A missing file, an object of the wrong kind and one that cannot be read without leaving a trace all come back as the same nullptr. An oversized file, a file of unknown size and a folder that fails to list are equally silent. Worse, read_small_file returns a partial read as if it were the whole content.

Each of these failures should state its path and reason in the application log, with routine refusals quiet by default. A short read should give nullopt, so that truncated evidence is not taken as complete.

The serious fault is at the end of read_small_file. It passes on whatever read_at(0, size) returns, and read_at is declared to give fewer bytes where the file ends or fails. The header promises the whole content of the file or nullopt, so a damaged block in the middle of a file breaks that promise without any sign. The optional holds a value, and the caller has no reason to doubt it.

Take a file whose recorded size is 5000, read with a max_size of 10000, where read_at stops after 4096 bytes. Under the present lines the size check passes and the caller receives an optional holding 4096 bytes. Under the new lines content.size() is 4096 and wanted is 5000, so the caller receives nullopt and the log has a warning with both numbers and the full path. The Spotlight string maps and the type identity code both read through this function, and a truncated map or property file could probably still be parsed into something that looks plausible.

The second weakness is that refusals carry no reason. open_regular_file joins three conditions in one test: open returned nothing, the object is not a regular file, or it is not readable. open_directory does the same for folders. Someone asking why a store was not picked up has to step through with a debugger to learn which condition applied. I split the test into a small local function, refusal_reason, which checks the same three conditions in the same order and returns a short phrase, or nullptr when the object is acceptable. A pointer to the FileFacts member selects the wanted kind, so both helpers share the function.

For example, with the root "/Volumes/Data" and a pipe at "tmp/p", open_regular_file returns nullptr today and says nothing. It still returns nullptr afterwards, but with debug output enabled the log reads: Not opened as a regular file: "/Volumes/Data/tmp/p" is another kind of object. If nothing lies at that path, the phrase is "cannot be reached" instead.

I considered returning an error code or a richer result type, but that would change declarations that the stores and the tests rely on, and most callers only need to know whether they got an object. The log is the right place for the explanation, because the person who needs it is diagnosing a run and the calling code would not act on it. QLoggingCategory belongs to Qt Core, which this code already uses, so there is no new dependency.

The levels need care. Some callers probably probe for files that may legitimately be absent, so a warning for each miss would bury the useful ones. Refusals before any reading are therefore debug messages, and the category is declared with QtInfoMsg as its lowest enabled level, which keeps them off until a logging rule turns them on. A short read, or a folder that was opened and then cannot be listed, is different: the object was accepted and then failed. Those two cases are warnings and appear by default. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so full_path builds no string for a quiet refusal.

In read_small_file the single condition becomes three steps. When there is no file, the function returns nullopt without logging, because open_regular_file has already given the reason and a second message would only repeat it. An unknown size and a size above max_size each get their own message, and the latter states the limit and the actual size. The comparison is still strictly greater, so with a max_size of 100 a size of 100 is read and a size of 101 is refused, as now.

An empty file must keep working. Its size is 0, wanted is 0, and an empty result is not shorter than that, so the caller still gets an empty QByteArray inside the optional. A file that grows after it was opened is still read only up to the size seen. A file that shrinks in the meantime now gives nullopt. I think that is correct, since its facts and its bytes no longer agree. It remains to be checked that every volume type reports a size matching what read_at delivers, compressed files in particular.

list_directory already returns nullopt when entries fails, and that result stays. I only hold the result in a variable long enough to log a warning when it is empty. A folder that open_directory refuses gets its message there, so this function adds none for that case.

A test should use a small EvidenceObject whose read_at returns fewer bytes than its recorded size, and expect nullopt together with the warning. The same object with a full read should give its content, and one of size 0 should give an empty value, not nullopt. A second group can enable debug output for the category and check the phrase for a missing object, one of the wrong kind and an unreadable one, for both files and folders. An object whose entries returns nullopt should produce the listing warning.

@@ -3,10 +3,32 @@
  * open and read helpers on the subclass's open. relative_path strips the root at a component
  * boundary and encodes the rest locally, while full_path decodes and joins with at most one slash.
  * Each helper calls open once and keeps the object only when it is the wanted kind and readable.
+ * A helper that refuses logs the path and the reason: as a debug message, or as a warning where a
+ * file or folder was opened and then failed to read.
  */
 #include "evidence_volume.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default: that a file is merely absent is seldom worth reporting.
+Q_LOGGING_CATEGORY(evidence_volume_log, "evidence.volume", QtInfoMsg)
+
+// Why object cannot serve as the wanted kind, worded to follow its path; nullptr when it can.
+const char *refusal_reason(const EvidenceObject *object, bool FileFacts::*wanted_kind)
+{
+    if (!object)
+        return "cannot be reached";
+    if (!(object->facts().*wanted_kind))
+        return "is another kind of object";
+    if (!object->readable())
+        return "cannot be read without leaving a trace";
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<QByteArray> EvidenceVolume::relative_path(const QString &full_path) const
 {
@@ -65,28 +87,51 @@
     std::unique_ptr<EvidenceObject> object = open(relative, links);
     // A link, device or pipe is still returned by open, so the type and readability checks are
     // what turn it into nullptr.
-    if (!object || !object->facts().is_regular_file || !object->readable())
+    if (const char *reason = refusal_reason(object.get(), &FileFacts::is_regular_file)) {
+        qCDebug(evidence_volume_log) << "Not opened as a regular file:" << full_path(relative) << reason;
         return nullptr;
+    }
     return object;
 }
 
 std::unique_ptr<EvidenceObject> EvidenceVolume::open_directory(QByteArrayView relative, Links links) const
 {
     std::unique_ptr<EvidenceObject> object = open(relative, links);
-    if (!object || !object->facts().is_directory || !object->readable())
+    if (const char *reason = refusal_reason(object.get(), &FileFacts::is_directory)) {
+        qCDebug(evidence_volume_log) << "Not opened as a folder:" << full_path(relative) << reason;
         return nullptr;
+    }
     return object;
 }
 
 std::optional<QByteArray> EvidenceVolume::read_small_file(QByteArrayView relative, qint64 max_size, Links links) const
 {
     const std::unique_ptr<EvidenceObject> file = open_regular_file(relative, links);
-    // A file of unknown size is refused like an oversized one: with max_size 100, a size of 101
-    // gives nullopt.
-    if (!file || !file->facts().size || *file->facts().size > quint64(max_size))
+    // open_regular_file has already logged why there is no file.
+    if (!file)
         return std::nullopt;
+    // A file of unknown size is refused like an oversized one.
+    const auto size = file->facts().size;
+    if (!size) {
+        qCDebug(evidence_volume_log) << "Not read, its size is unknown:" << full_path(relative);
+        return std::nullopt;
+    }
+    // With max_size 100, a size of 101 gives nullopt.
+    if (*size > quint64(max_size)) {
+        qCDebug(evidence_volume_log) << "Not read, more than" << max_size << "bytes:" << full_path(relative)
+                                     << "has" << quint64(*size);
+        return std::nullopt;
+    }
     // Read no further than the size seen, whatever the file grows to meanwhile.
-    return file->read_at(0, qint64(*file->facts().size));
+    const qint64 wanted = qint64(*size);
+    QByteArray content = file->read_at(0, wanted);
+    // read_at gives fewer bytes where the file ends or fails; a part must not pass for the whole.
+    if (content.size() < wanted) {
+        qCWarning(evidence_volume_log) << "Only" << content.size() << "of" << wanted
+                                       << "bytes could be read:" << full_path(relative);
+        return std::nullopt;
+    }
+    return content;
 }
 
 std::optional<QList<QByteArray>> EvidenceVolume::list_directory(QByteArrayView relative, int max_entries,
@@ -95,5 +140,9 @@
     const std::unique_ptr<EvidenceObject> folder = open_directory(relative, links);
     if (!folder)
         return std::nullopt;
-    return folder->entries(max_entries);
+    std::optional<QList<QByteArray>> names = folder->entries(max_entries);
+    if (!names) {
+        qCWarning(evidence_volume_log) << "Folder opened but could not be listed:" << full_path(relative);
+    }
+    return names;
 }
